A session line with a slip in a name is refused with little help. A mistyped command, expectation, component or number field gets an error that repeats the wrong word and says nothing about what was probably meant, so the author has to look up the spelling. When a known name is close to the mistyped one, the error should also offer that name, with upper and lower case treated as alike. With nothing close, the message should read as it does today, and a field that exists but holds no number should get no suggestion. Which lines are accepted must not change.

Four errors in this code report a word that matches nothing: `unknown command`, `unknown expectation`, `no component is called` and `has no number field`. Each quotes the word it was given and stops there. In every case the code holds the list that the word was looked up in, so it could tell the author which entry is nearest, but it throws that knowledge away.

Take `wiat 5`. No command has that name and no name begins with `wiat ` and a space, so `group` is empty and the answer is `unknown command "wiat"`. Likewise `expect scen 1` reaches the branch for `expect` and gives `unknown expectation "scen"`. Both messages are true, yet neither mentions `wait` or `scene`, which are one slip away. For component and field names it is worse, because those are names from the game's classes, and a session author is less likely to know them by heart.

One alternative is to print the full list of known names, much as `formsOf` does for a group of commands that share a first word. That works for `store`, where the group is small. For a mistyped command it would print every command, and for a component every registered class, which would bury the useful word. A single nearest name keeps the error on one short line, so I go that way.

I also don't want to accept the near match and run it. A session is a check of the game, and silently reading `scen` as `scene` would make a line mean something its author did not write. The functions therefore still return an error wherever they do now, and only the text grows. `ScriptActions.cpp` calls `awaitedExpectation(a).value()` without testing the result, so it matters that success and failure stay exactly where they are.

For closeness I count slips: a character left out, added or changed, or two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors and plain edit distance charges two for it. With a swap at one, `wiat` is one slip from `wait`. `slipsBetween` keeps three rows of the usual table, as a swap has to look two rows back.

The limit depends on the length of the typed word. Words of two to five characters may be one slip off, and longer words two. A word shorter than two characters gets no slips at all, since any other one-letter name would be a single change away and the guess would be worthless. Two slips in a short word would be too generous: `scope` and `scene` are only two apart, and neither is a sensible reading of the other.

Case is folded before counting, so `Wait` has zero slips against `wait` and wins over any other candidate. The look-ups themselves remain case-sensitive, as `rowsNamed` compares the strings directly. Folding covers only the letters A to Z, which I expect is enough for command words and C++ class and field names, and it keeps the result independent of the locale.

Two candidates can be equally near. I take the one that sorts first, rather than the one that comes first in the list, because the order of `ComponentRegistry::names()` is not promised by its declaration and an error text should not depend on it. The same comparison also handles the start of the search: `closest` is empty until something within the limit turns up, and no string sorts before an empty one, so a candidate just beyond the limit cannot slip in through the tie rule.

The commands need a little care, since a name can have one word or two. An unknown command is judged by its first word, so the candidates are the first words of the table's names. An unknown expectation is judged by its second word, so the candidates are the words that follow `expect `. `commandWords` serves both by taking a prefix: an empty one gives the first words and `expect ` gives the others. If two rows share a first word, it appears twice in the list, which does no harm because a repeated candidate can never beat itself.

For fields I offer just those for which `hasNumber()` is true, because `expect value` would refuse any other. There is a trap here: the same message covers a field that does not exist and a field that exists but holds no number. In the second case the spelling is right, and offering a different field with a similar name would send the author the wrong way. The hint is therefore built only when `field` is null, and the other case keeps its present text.

Suppose `Target` is registered with a number field `health`, and a line says `expect value Zombie Target helth 100`. Today the error is `Target has no number field "helth"`, assuming `quote` wraps the word in double quotes. With the new lines `helth` has five characters, so one slip is allowed, `health` needs exactly one added letter, and the error ends with `, did you mean "health"?`. In the same way `wiat 5` gives `unknown command "wiat", did you mean "wait"?`.

The hint always comes after the existing text and never alters its start. Tests that look for the old wording inside the message should still pass; one that compares a whole message for a nearly right name would not, and that has to be checked against `ScriptTest.cpp`. A word with no near neighbour gets an empty hint, so its message is the same character for character. The table itself is untouched, which also matters because that test file walks `scriptVerbs()`.

Cost is no concern. The search runs only once a line has already been refused, and a candidate whose length differs from the word by more than the limit is skipped before any table is filled in. So even an absurdly long word costs little more than a pass over the names.

Tests should pin down one case for each of the four messages, including a swap such as `wiat` and a case-only difference such as `Wait`. They should also hold the quiet cases: a word with nothing near it, a one-letter word, and a field that exists without a number, each with the exact text it has now. A mistyped expectation inside `wait-until` is worth one test too, since its message probably passes through with a prefix. Finally, a test should confirm that every near miss is still an error, so that a suggestion is never mistaken for acceptance.

@@ -3,9 +3,15 @@
  * ties a name and a word count to an optional check of the words and to the step that carries the
  * command out. matchScriptCommand picks the row and runs its check, so a command it returns has
  * passed it, and the steps count on this when they index and parse their arguments. wait-until
- * sends the expectation inside it through the same matching.
+ * sends the expectation inside it through the same matching. An error about an unknown command,
+ * expectation, component or field also offers the nearest known name, if one is close.
  */
 #include "headless/ScriptVerb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "headless/ScriptObjects.h"
@@ -39,6 +45,74 @@
     return registry;
 }
 
+// How many slips a word may hold and still be taken for a known one. A one-letter word is too
+// short to guess from, so only its case may differ.
+std::size_t slipsAllowed(const std::string& word) {
+    if (word.size() < 2) return 0;
+    return word.size() < 6 ? 1 : 2;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the slips that turn a into b: a character left out, added or changed, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: offers the nearest known name, or is empty when none
+// is close. Upper and lower case count as alike here, though the look-ups tell them apart.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lowerCase(word);
+    const std::size_t allowed = slipsAllowed(word);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // Each character of difference in length is a slip of its own.
+        const std::size_t longer = std::max(candidate.size(), word.size());
+        const std::size_t shorter = std::min(candidate.size(), word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, lowerCase(candidate));
+        // Of equally near names the first in sorting order wins, whatever the order of the list.
+        if (slips < fewest || (slips == fewest && candidate < closest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return ", did you mean " + quote(closest) + "?";
+}
+
+std::vector<std::string> numberFieldsOf(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const FieldBinding& field : type.fields) {
+        if (field.hasNumber()) names.push_back(field.name);
+    }
+    return names;
+}
+
 Status checkObject(const std::string& word) {
     auto name = ScriptObjectName::parse(word);
     // Judges only the form of the word; whether such an object exists is found out when the line
@@ -48,7 +122,10 @@
 
 Status checkComponent(const std::string& objectWord, const std::string& typeName) {
     if (Status s = checkObject(objectWord); !s.ok()) return s;
-    if (!knownComponents().find(typeName)) return Status::Error("no component is called " + quote(typeName));
+    if (!knownComponents().find(typeName)) {
+        return Status::Error("no component is called " + quote(typeName) +
+                             suggestionFor(typeName, knownComponents().names()));
+    }
     return Status::Ok();
 }
 
@@ -197,8 +274,13 @@
 Status checkExpectValue(const ScriptWords& a) {
     if (Status s = checkComponent(a[0], a[1]); !s.ok()) return s;
     // find cannot give null here, as checkComponent has just found the type.
-    const FieldBinding* field = knownComponents().find(a[1])->field(a[2]);
-    if (!field || !field->hasNumber()) return Status::Error(a[1] + " has no number field " + quote(a[2]));
+    const ComponentType& type = *knownComponents().find(a[1]);
+    const FieldBinding* field = type.field(a[2]);
+    if (!field || !field->hasNumber()) {
+        // A field that exists but holds no number is spelt right, so no other name is offered.
+        const std::string hint = field ? std::string() : suggestionFor(a[2], numberFieldsOf(type));
+        return Status::Error(a[1] + " has no number field " + quote(a[2]) + hint);
+    }
     double v = 0;
     if (!parseNumber(a[3], v)) return Status::Error("expect value needs a number");
     // v is only scratch space, since expectValue parses both numbers again. The lower bound 0
@@ -275,6 +357,19 @@
     return rows;
 }
 
+// The word that follows `prefix` in every command name beginning with it: an empty prefix gives
+// the first words, "expect " gives what can be expected. A word may come more than once.
+std::vector<std::string> commandWords(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const ScriptVerb& v : kVerbs) {
+        const std::string name = v.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        found.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return found;
+}
+
 std::string formsOf(const std::vector<const ScriptVerb*>& rows) {
     std::string forms;
     for (const ScriptVerb* v : rows) {
@@ -307,10 +402,13 @@
         for (const ScriptVerb& v : kVerbs) {
             if (std::string(v.name).rfind(words[0] + " ", 0) == 0) group.push_back(&v);
         }
-        if (group.empty()) return Status::Error("unknown command \"" + words[0] + "\"");
+        if (group.empty()) {
+            return Status::Error("unknown command \"" + words[0] + "\"" + suggestionFor(words[0], commandWords("")));
+        }
         if (words[0] == "expect") {
             if (words.size() < 2) return Status::Error("expected: expect WHAT ...");
-            return Status::Error("unknown expectation \"" + words[1] + "\"");
+            return Status::Error("unknown expectation \"" + words[1] + "\"" +
+                                 suggestionFor(words[1], commandWords("expect ")));
         }
         return Status::Error(formsOf(group));
     }
